When `ManyPages::write` fails partway, it leaves debris behind. A save that breaks off, or a document rejected because MuPDF warned about it, still leaves a file at the requested path, where a later step can mistake it for a good fixture. MuPDF objects held when an error strikes are also leaked, which clutters sanitizer output around the real error.

A failed write should release those objects and leave no new document behind. A file already at that path should survive until its replacement is complete. A short-lived neighbouring file during writing is acceptable. Failures must still surface as `std::runtime_error`, and successful output should stay the same.

`ManyPages::write` behaves well when everything succeeds, but its failure path is only half built. The `fz_always` block drops the document and nothing else, and the output goes straight to the caller's path. I see two kinds of leftovers, memory and a file, and both come from the same gap: nothing owns the intermediate state when an error cuts the work short.

The memory side comes from how MuPDF reports errors. A failing call jumps to the enclosing `fz_always` and `fz_catch`, so any `pdf_drop_obj` further down the `fz_try` body is skipped. Today `resources` and `shared` are dropped only after the page loop, next to the line that sets `Count`. An error between their creation and that point loses both references. Dropping the document does not help, because these are references the function holds itself.

Inside the loop, `page` has the same weakness. It first holds a new dictionary, which is dropped only after `pdf_update_object` returns, and then a new indirect reference, which is handed over only at `pdf_array_push_drop`. The font has a smaller window of its own: it is held from `pdf_add_new_dict` until `pdf_dict_puts_drop` takes it, and the nested `pdf_dict_put_dict` call can fail before that happens.

Take a document with `pages` set to 3 and suppose `pdf_update_object` fails when `i` is 1. With the present code, the dictionary in `page`, the reference in `shared` and the one in `resources` are all still held when control reaches `fz_always`, which drops only `doc`. With the new code all three variables are visible there and are dropped before the document, so the same error leaves none of them behind.

The cleanup therefore needs those variables declared before `fz_try` and initialised to `nullptr`. They also need `fz_var`, because they change inside the protected body and are read after a jump; without it the compiler may keep a stale value in a register. The existing code already treats `doc` this way, so I follow that pattern. Dropping a null object is harmless in MuPDF, so the cleanup needs no conditions.

The risk in this arrangement is dropping something twice. If `page` is dropped in the loop and the following `pdf_new_indirect` fails, `fz_always` would see a dangling pointer. For that reason I want a small `release` helper that drops the object and sets the variable to `nullptr` in one step. For the same reason `pdf_array_push_drop` has to go: it drops its argument even when the push fails, and the cleanup would then drop it again. A plain `pdf_array_push` followed by `release` keeps ownership in one place.

Building the font and the resource dictionary fits better in a helper beside `addStream`. The font is needed only there, so `addResources` can drop it in its own `fz_always`, drop the half-made dictionary in `fz_catch`, and return a single reference for the caller to own. It uses `pdf_dict_puts` rather than the dropping variant, so the font is released once whether or not the nested call fails. The objects are still created in the same order, font first, then resources, then the shared stream, so I expect no difference in the saved document.

The file side is the more troublesome one for whoever runs the tests. The save uses the string made from `path`, so an error during saving can leave a truncated document under the final name. The other case is easier to overlook: `requireNoWarnings` runs after the save, so a document that MuPDF complained about is already complete on disk when the exception is thrown. The session exists so that a writer can refuse to produce such a file, yet here the refusal arrives too late.

The obvious remedy is to remove `path` when something goes wrong. I decide against it, because it would also delete a good document from an earlier run, even if the error came before the save touched the disk. Writing under a neighbouring name and renaming at the end avoids that. Since the neighbour lies in the same directory, the rename normally stays on one file system and does not turn into a copy.

A local class, `PartialFile`, can carry this. It appends `.partial` to the target name, its destructor removes whatever is still there, and `complete()` renames the file to its real name. After a successful rename the destructor finds nothing to remove, so no flag is needed. The removal uses the `std::error_code` overload, because a destructor that runs while an exception propagates must not throw a filesystem error of its own.

Placement matters because `MuPdfSession` forbids constructing C++ objects that need destroying inside `run()`. I therefore construct the `PartialFile` before the session and call `complete()` after `requireNoWarnings`. An exception from either the run or the warning check then unwinds through an ordinary destructor. The name passed to MuPDF is still a `std::string` prepared outside the protected body.

For example, suppose the path is `big.pdf` and MuPDF emits a warning during the run. Today the function throws and `big.pdf` stays behind as if it were valid. With the new code the bytes sit in `big.pdf.partial`, the check throws, and that file is removed; an older `big.pdf` is untouched, and if there was none, none appears. When no warning is raised, the rename puts the finished document at `big.pdf` and the function returns `path` as before.

A failed rename raises `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the documented failure type holds. A MuPDF message that quotes the file name will probably show the `.partial` name, which seems acceptable in a fixture. A stale `.partial` file from a killed process would be overwritten by the next write. Two writers aiming at the same path at once would still collide.

A test can pin down the file behaviour without simulating memory exhaustion. Passing the path of an existing directory lets the save succeed and the rename fail, so the test can expect `std::runtime_error` and no `.partial` neighbour afterwards. Writing twice to one path should leave a readable second document and nothing beside it. The release of objects in mid-loop is harder to trigger and probably needs a failing allocator under the leak checker. The command-line tests and the benchmark take their expected text from `markerText`, which is not affected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mupdf/pdf.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrix::testing {
 
@@ -36,6 +37,59 @@
     return stream;
 }
 
+// Also forgets the object, so that cleaning up after an error cannot drop it twice.
+void release(fz_context* ctx, pdf_obj*& obj) {
+    pdf_drop_obj(ctx, obj);
+    obj = nullptr;
+}
+
+// Inside fz_try only. The resources shared by every page: Helvetica as F1.
+pdf_obj* addResources(fz_context* ctx, pdf_document* doc) {
+    pdf_obj* font = nullptr;
+    pdf_obj* resources = nullptr;
+    fz_var(font);
+    fz_var(resources);
+    fz_try(ctx) {
+        font = pdf_add_new_dict(ctx, doc, 4);
+        pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
+        pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
+        pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), "Helvetica");
+        pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+        resources = pdf_add_new_dict(ctx, doc, 1);
+        pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1), "F1", font);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, font);
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, resources);
+        fz_rethrow(ctx);
+    }
+    return resources;
+}
+
+// The document under a neighbouring name until it is complete. What is still there at the
+// end, because writing failed, is removed; the target is only ever replaced as a whole.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".partial";
+    }
+    ~PartialFile() {
+        std::error_code ignored; // after complete() there is nothing left to remove
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void complete() const { std::filesystem::rename(path_, target_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 std::string ManyPages::markerText(int index) {
@@ -56,24 +110,24 @@
         markerStreams.push_back(textStream(markerText(index)));
     }
     const std::string filler = textStream(kFillerText, std::max(1, fillerLines));
-    const std::string file = path.string();
+    const PartialFile partial(path);
+    const std::string file = partial.path().string();
     const int count = pages;
 
     MuPdfSession session;
     pdf_document* doc = nullptr;
     session.run("cannot write the many-page PDF", [&](fz_context* ctx) {
+        pdf_obj* resources = nullptr;
+        pdf_obj* shared = nullptr;
+        pdf_obj* page = nullptr;
         fz_var(doc);
+        fz_var(resources);
+        fz_var(shared);
+        fz_var(page);
         fz_try(ctx) {
             doc = pdf_create_document(ctx);
-            pdf_obj* font = pdf_add_new_dict(ctx, doc, 4);
-            pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
-            pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
-            pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), "Helvetica");
-            pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
-            pdf_obj* resources = pdf_add_new_dict(ctx, doc, 1);
-            pdf_dict_puts_drop(ctx, pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1), "F1",
-                               font);
-            pdf_obj* shared = addStream(ctx, doc, filler);
+            resources = addResources(ctx, doc);
+            shared = addStream(ctx, doc, filler);
 
             // The tree is built here in one go: pdf_insert_page finds the end of a flat
             // tree by walking it, which would make writing the document quadratic.
@@ -93,9 +147,9 @@
             pdf_get_incremental_xref_entry(ctx, doc, firstPage + count - 1);
             std::size_t next = 0;
             for (int i = 0; i < count; ++i) {
-                pdf_obj* page = pdf_new_dict(ctx, doc, 5);
+                page = pdf_new_dict(ctx, doc, 5);
                 pdf_update_object(ctx, doc, firstPage + i, page);
-                pdf_drop_obj(ctx, page); // the document holds it
+                release(ctx, page); // the document holds it
                 page = pdf_new_indirect(ctx, doc, firstPage + i, 0);
                 pdf_dict_put(ctx, page, PDF_NAME(Type), PDF_NAME(Page));
                 pdf_dict_put_drop(ctx, page, PDF_NAME(Parent), reference(tree));
@@ -108,17 +162,19 @@
                 } else {
                     pdf_dict_put_drop(ctx, page, PDF_NAME(Contents), reference(shared));
                 }
-                pdf_array_push_drop(ctx, kids, page);
+                pdf_array_push(ctx, kids, page);
+                release(ctx, page);
             }
             pdf_dict_put_int(ctx, tree, PDF_NAME(Count), count);
-            pdf_drop_obj(ctx, shared);
-            pdf_drop_obj(ctx, resources);
 
             pdf_write_options options = pdf_default_write_options;
             options.do_compress = 1;
             pdf_save_document(ctx, doc, file.c_str(), &options);
         }
         fz_always(ctx) {
+            pdf_drop_obj(ctx, page);
+            pdf_drop_obj(ctx, shared);
+            pdf_drop_obj(ctx, resources);
             pdf_drop_document(ctx, doc);
         }
         fz_catch(ctx) {
@@ -126,6 +182,7 @@
         }
     });
     session.requireNoWarnings("many-page PDF");
+    partial.complete();
     return path;
 }
 
